A page kept by a preview job can only be saved as pixels. Even when the file name ends in ".pdf", `TPrinterPage::SaveToFile` writes a bitmap of the printable part, although the page still holds its drawing records. Saving a page under a name ending in ".pdf", in either letter case, should give a real one-page PDF: the whole sheet in its size and orientation, drawings kept as vectors, and the printer's title as the document title. A failed save must leave an existing file untouched. Other file names keep giving the same picture as today.

`TPrinterPage::SaveToFile` is a single call today: it builds `ToBitmap()` and asks that bitmap to save itself under the given name. The name is passed on without being looked at. A bitmap writes BMP, or PNG when the name ends in ".png", so a page saved as "page.pdf" becomes a BMP file with a misleading extension that a PDF viewer will refuse.

That is a pity, because the page has something much better than pixels. Its `TImpl` holds `Records`, a `QPicture` in the dots of the printable part, together with the `TPageGeometry` that says where this part lies on the paper. The program also knows how to make a PDF device already, since `OpenDevice` does so for jobs with a file name. What is missing is a way to join the two for a page that has already been kept.

I make the choice by file name inside `SaveToFile`. The bitmap already picks its format that way, and the signature has to stay as it is because the method overrides one of `TGraphic`. A separate export method would need a new declaration in the header and would still leave the misleading ".pdf" output in place. The comparison ignores case, so "PAGE.PDF" works too. Every other name, including one without an extension, still goes through `ToBitmap()->SaveToFile(fileName)`.

Another route would be to run a new print job with `FileName` set and draw the kept page on its canvas. That fails on two counts. It would occupy the program's printer and change its state, and `TPrinterPage::Draw` renders the records into an image first, so the text would end up as pixels again. Playing `Records` straight into a painter on the PDF device keeps lines and text as drawing operations.

The device needs the paper size, and the page does not keep it in millimetres. I could derive it from `Geometry.Paper`, but those are whole dots. A4 at 300 dpi is 2480 by 3508 dots, which converts back to about 209.97 by 297.01 mm, so the PDF would be slightly off the size that was set. It is cleaner for the page to remember the values themselves. `TPageSetup` in the printer header already describes upright paper in millimetres plus its orientation, so I store one of those in `TImpl`.

`FinishPage` is the place to fill it, because the page's `Records` and `Geometry` are handed over there. The printer's paper size and orientation cannot change while a job runs, since their setters do nothing then, so the values taken at that moment match the geometry. `Clone` copies the whole `TImpl`, so a cloned page should save to the same sheet as the one it came from.

The title comes from the same place. A file job passes `Title` to the device as its document name, and a page saved later should carry it as well. By then the printer may have moved on to another job, so the page keeps its own copy. `Title` is a public member, which means that a change made in the middle of a preview job affects the pages finished after it. I find that acceptable, and even useful for naming pages separately.

Scaling is the part most likely to go wrong. The comment above `TakeRecordsDotForDot` states the rule: records play back scaled by the target's resolution over theirs. For an image the code avoids this by giving the image the resolution of the records. A PDF device should keep the printer's resolution, so I cancel the factor in the painter instead, scaling by the records' `logicalDpiX()` over the device's, and likewise for Y.

Take a page at 300 dpi whose records report 96 dpi and whose printable part starts 50 dots from the left edge of the paper. A point recorded at x = 600 belongs at dot 650 of the sheet. Played back without correction it would land at 600 × 300 / 96 + 50 = 1925, far to the right. With the painter scaled by 96 / 300 = 0.32 the two factors cancel and the point lands at 650. The translation is applied before the scale, so the offset of 50 stays in device dots.

For the same page, saving as "page.pdf" today gives a bitmap that covers only the printable part, with the point at x = 600 and no trace of the edges. Afterwards the file is a PDF with one sheet of the full paper size, and the point sits where the printer would put it. Callers will notice this difference in extent. It is the right one for a PDF, because someone who prints that file expects the margins to be on the page.

To avoid a second copy of the device setup, I take the two parts that both users need out of `OpenDevice`. One creates the PDF printer for a file name, and the other applies resolution, full page, page size, orientation and zero margins. The calls keep their order and arguments, so a job's device is set up exactly as before. The helpers have to stand in the first anonymous namespace, since the page code comes ahead of `OpenDevice`.

Writing straight to the target would destroy an existing file whenever the PDF writer fails halfway. `ReplaceFile` from the file routines covers this: the writer gets a temporary name, and the target is replaced only after the writer has returned. Its errors are `EFileReplaceError`, which derives from `EFCreateError`, the type that saving a bitmap is documented to raise. If the painter cannot begin or end on the device, I throw `EPrinter` with `SPrintFailed`, the message a failed job already uses. The temporary name does not end in ".pdf", but the output format is set explicitly before the name, so that does not matter.

A page on which nothing was drawn needs no special case: its records play back nothing and the result is a blank sheet. Landscape needs none either, because the setup holds the upright size and the device turns it, while `Geometry` already describes the turned page. Known callers use `ToBitmap()` on kept pages, as the print benchmark and the device context tests do, and I leave that method alone.

A test should run a small preview job with a title, save `Pages[0]` as ".pdf" and as ".PDF", and check that both files start with "%PDF". It should also check that the page box matches the paper in portrait and in landscape, and that a ".png" name still gives a picture of the size of `ToBitmap()`. Rendering the PDF and looking for a mark drawn at a known dot would pin down the scale and the offset together. A last case should save over a read-only file, expect `EFCreateError`, and find the old content intact.

@@ -35,6 +35,33 @@
     image.setDotsPerMeterY(static_cast<int>(std::nearbyint(records.logicalDpiY() / 0.0254)));
 }
 
+// Whether a file name asks for a PDF file.
+bool NamesPdf(const std::string& fileName)
+{
+    return QString::fromStdString(ExtractFileExt(fileName)).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A device that writes a PDF file, whatever the file's name ends in.
+std::unique_ptr<QPrinter> PdfDevice(const std::string& fileName)
+{
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    device->setOutputFormat(QPrinter::PdfFormat);
+    device->setOutputFileName(QString::fromStdString(fileName));
+    return device;
+}
+
+// Gives the device the whole paper, without margins of its own: who draws on it places the
+// printable part.
+void TakePaper(QPrinter& device, const TPageSetup& paper, int dpi)
+{
+    device.setResolution(dpi);
+    device.setFullPage(true);
+    device.setPageSize(QPageSize(QSizeF(paper.WidthMm, paper.HeightMm), QPageSize::Millimeter, QString(),
+                                 QPageSize::ExactMatch));
+    device.setPageOrientation(paper.Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    device.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+}
+
 // The printer's page geometry shown through a buffer: what a canvas on it asks of the device.
 void ShowGeometry(TPaintBuffer& b, const TPageGeometry& g)
 {
@@ -53,7 +80,31 @@
 struct TPrinterPage::TImpl {
     QPicture Records; // in the dots of the printable part
     TPageGeometry Geometry;
+    TPageSetup Setup;  // the paper the geometry was made from
+    std::string Title; // the printer's title when the page was finished
 };
+
+namespace {
+
+// The sheet as a PDF file of one page, its records played back as vector drawings.
+void WritePdf(const TPrinterPage::TImpl& page, const std::string& fileName)
+{
+    const TPageGeometry& g = page.Geometry;
+    const std::unique_ptr<QPrinter> device = PdfDevice(fileName);
+    TakePaper(*device, page.Setup, g.Dpi);
+    device->setDocName(QString::fromStdString(page.Title));
+    QPainter p;
+    if (!p.begin(device.get())) throw EPrinter(LoadStr(SPrintFailed));
+    p.translate(g.Page.x() - g.Paper.x(), g.Page.y() - g.Paper.y());
+    // The device keeps the printer's resolution, so the scale of the play-back is undone here:
+    // a dot of the records is a dot of the sheet.
+    p.scale(double(page.Records.logicalDpiX()) / device->logicalDpiX(),
+            double(page.Records.logicalDpiY()) / device->logicalDpiY());
+    p.drawPicture(0, 0, page.Records);
+    if (!p.end()) throw EPrinter(LoadStr(SPrintFailed));
+}
+
+} // namespace
 
 TPrinterPage::TPrinterPage(std::unique_ptr<TImpl> Impl) : FImpl(std::move(Impl)) {}
 TPrinterPage::~TPrinterPage() = default;
@@ -85,7 +136,16 @@
 
 void TPrinterPage::LoadFromFile(const std::string&) { throw EInvalidOperation("A printed page is not read from a file"); }
 
-void TPrinterPage::SaveToFile(const std::string& fileName) const { ToBitmap()->SaveToFile(fileName); }
+void TPrinterPage::SaveToFile(const std::string& fileName) const
+{
+    // A PDF file holds the whole sheet as drawings, a picture file the pixels of its printable part.
+    if (!NamesPdf(fileName)) {
+        ToBitmap()->SaveToFile(fileName);
+        return;
+    }
+    // Written beside the file: a failure leaves what was there.
+    ReplaceFile(fileName, [&](const std::string& tempName) { WritePdf(*FImpl, tempName); });
+}
 
 std::unique_ptr<TGraphic> TPrinterPage::Clone() const { return std::make_unique<TPrinterPage>(std::make_unique<TImpl>(*FImpl)); }
 
@@ -181,9 +241,7 @@
 {
     std::unique_ptr<QPrinter> device;
     if (!fileName.empty()) {
-        device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        device->setOutputFormat(QPrinter::PdfFormat);
-        device->setOutputFileName(QString::fromStdString(fileName));
+        device = PdfDevice(fileName);
     } else {
         const int index = ChosenPrinterIndex();
         if (index < 0 || PrinterSystem().WritesPdf(index)) throw EPrinter(LoadStr(SInvalidPrinter));
@@ -193,11 +251,7 @@
         if (info.isNull()) throw EPrinter(LoadStr(SInvalidPrinter));
         device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
-    device->setResolution(dpi);
-    device->setFullPage(true);
-    device->setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    device->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    TakePaper(*device, TPageSetup{widthMm, heightMm, orientation}, dpi);
     return device;
 }
 
@@ -283,6 +337,9 @@
     auto page = std::make_unique<TPrinterPage::TImpl>();
     page->Records = *FImpl->Recording;
     page->Geometry = FImpl->Geometry;
+    // What a PDF file of the page needs later, when the printer may be set for another job.
+    page->Setup = TPageSetup{FPaperWidthMm, FPaperHeightMm, FOrientation};
+    page->Title = Title;
     FImpl->Recording.reset();
     Pages.push_back(std::make_unique<TPrinterPage>(std::move(page)));
 }
